The battle camera's distance-limit test keeps the hero at z = 0 in each of its cases. It therefore cannot tell a limit measured from the hero from one measured from the middle of the field. Cover duels fought away from z = 0, on either side and with the enemy both near and far. Also cover a duel whose fighters move together, with the camera checked frame by frame. The existing cases must stay.

The loop in `StaysWithinItsDistanceAheadOfTheHero` moves the enemy and turns the hero, but it never sets the hero's position. `FightField::facing` places the hero at 0, so `rootZ(hero)` in the expectation is probably 0 or close to it in all four cases. The check is written as a distance from the hero, yet a camera that limited its followed point to 3 units around the world origin would satisfy it just as well. In a real fight the hero leaves that spot, so this is the distinction the test most needs to make.

I give `Case` a `heroZ` and keep the four present rows with `heroZ` 0, so they ask for exactly what they ask for now. Four new rows repeat the same distances with the duel shifted. Take the hero at -7 and the enemy at 3: they are 10 apart, the middle is -2, and the expected point is 3 ahead of the hero, at -4. A limit around the origin would leave -2 untouched, and the row would fail. With the hero at 5 and the enemy at 9, the middle is 7, which is 2 ahead of the hero, while an origin limit would pull it back to 3. The present row with the enemy at 10 gives 3 under both readings, which is why it cannot separate them.

The table sets positions once and looks at `targetPos` only, so it says nothing about the camera's own motion while the duel travels. For that I want a second test in which both fighters shift by 0.1 per frame and stay 2 apart. After each frame the followed point must be the current middle, and the camera must be one `stepped` move from where it stood before. I take the starting point from `cameraZ()` in each frame instead of carrying an expected value along, so rounding does not build up over 60 frames and a failure points to the frame that caused it. The 2-unit gap puts the middle 1 ahead of the hero, well inside the limit, so the expected point is simply the middle.

Both tests need to move a fighter along z and leave x and y alone. The loop does this by hand for the enemy, and repeating it for the hero in two tests would be noisy, so a small `setZ` next to `rootZ` in the fixture does it. The trace message has to name both positions, because the enemy's z alone no longer explains a case.

The checks rest on the root bones moving along with the fighter's transform within the same frame. The present rows already depend on that for the enemy, since they run a single frame after moving it. The last check, that the camera ends above its starting z of 1, guards against the loop passing with a camera that never moves.

@@ -31,6 +31,10 @@
         camera->transform().setPosition({p.x, p.y, z});
     }
     static float rootZ(const CControler* c) { return c->rootBone->transform().position().z; }
+    static void setZ(CControler* c, float z) {
+        const engine::Vec3 p = c->transform().position();
+        c->transform().setPosition({p.x, p.y, z});
+    }
     // Where the camera is after one frame of `dt` game seconds toward `target`.
     float stepped(float from, float target, float dt) const {
         return from + (target - from) * std::clamp(fellow->lerpSpeed * dt, 0.0f, 1.0f);
@@ -68,19 +72,43 @@
 // The followed point, for the enemy at a distance on either side with the hero facing it.
 TEST_F(CameraFellowTest, StaysWithinItsDistanceAheadOfTheHero) {
     struct Case {
+        float heroZ;
         float enemyZ;
         CControler::Toward heroFacing;
         float expected;  // from the hero's root bone
     };
-    for (const Case c : {Case{10, CControler::Toward::Right, 3}, Case{-10, CControler::Toward::Left, -3},
-                         Case{4, CControler::Toward::Right, 2}, Case{-5, CControler::Toward::Left, -2.5f}}) {
-        SCOPED_TRACE(c.enemyZ);
-        const engine::Vec3 at = enemy->transform().position();
-        enemy->transform().setPosition({at.x, at.y, c.enemyZ});
+    // The same distances with the hero at 0 and away from it: the limit is the hero's, not the field's.
+    for (const Case c :
+         {Case{0, 10, CControler::Toward::Right, 3}, Case{0, -10, CControler::Toward::Left, -3},
+          Case{0, 4, CControler::Toward::Right, 2}, Case{0, -5, CControler::Toward::Left, -2.5f},
+          Case{-7, 3, CControler::Toward::Right, 3}, Case{7, -3, CControler::Toward::Left, -3},
+          Case{5, 9, CControler::Toward::Right, 2}, Case{6, 1, CControler::Toward::Left, -2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.heroZ << ", enemy at " << c.enemyZ);
+        setZ(hero, c.heroZ);
+        setZ(enemy, c.enemyZ);
         hero->SetToward(c.heroFacing);
         field.frames(1);
         EXPECT_FLOAT_EQ(fellow->targetPos.z, rootZ(hero) + c.expected);
     }
+}
+
+// Both fighters move along the field: the followed point is their middle of that very frame, and the
+// camera goes after it at its speed.
+TEST_F(CameraFellowTest, GoesAlongWithAMovingDuel) {
+    setCameraZ(1);
+    float heroZ = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float from = cameraZ();
+        heroZ += 0.1f;
+        setZ(hero, heroZ);
+        setZ(enemy, heroZ + 2);
+        field.frames(1);
+        const float middle = (rootZ(hero) + rootZ(enemy)) * 0.5f;
+        ASSERT_FLOAT_EQ(fellow->targetPos.z, middle) << "frame " << i;
+        ASSERT_FLOAT_EQ(cameraZ(), stepped(from, middle, engine::World::current().clock().deltaTime()))
+            << "frame " << i;
+    }
+    EXPECT_GT(cameraZ(), 1) << "the camera went along";
 }
 
 TEST_F(CameraFellowTest, GoesBackToTheHeroOnceItIsDead) {
